The compiler tests can mistake a program that never gave an exit code for one that succeeded. When the compiler or an installer hangs past its time limit or does not start, the run comes back with exit code 0. A compiler killed by a signal is read as if it had exited normally, including in the two tests that expect code 4. The packed-file listing ignores how its programs ended. Such runs should count as failures, and a program past its limit should be gone before the test goes on. Add cases that pin this down.

The weakness lies in how these tests turn a finished `QProcess` into a number. `Compile` starts the compiler, waits up to 120000 ms, calls `p.kill()` if the wait fails, and then returns `p.exitCode()`. `QProcess` only has a meaningful exit code once it has seen the process end, and only if `exitStatus()` is `NormalExit`. `Compile` checks neither condition.

Take a compiler that hangs. `waitForFinished(120000)` returns false and `kill()` sends the signal, but nothing waits for the process to go. `QProcess` has therefore not recorded any end yet, and `exitCode()` still holds its initial 0. The `Run` that comes back says 0, which is also `kSuccess` in the report codes. A test that only compares the exit code with 0 then accepts a compile that never finished.

`Installer` looks more careful, because it returns -1 unless `exitStatus()` is `NormalExit`. That check helps when the installer dies by a signal within the time limit. It does not help after a timeout, because the status of a process whose end has not been recorded is also `NormalExit`. The same goes for a program that cannot be started: the wait fails, `kill()` has nothing to act on, and the result is `NormalExit` with code 0.

A crash of the compiler is the other half of the problem. Qt documents `exitCode()` as not valid unless the process exited normally, and on Unix it probably carries the signal number in that case. The final report codes run from 0 to 5, so a compiler killed by signal 4 could look like `kOutputFailed`. The full-disk test and the test about the build's own files both expect exactly 4, and both read `p.exitCode()` after a wait that also succeeds for a crashed process.

I want a single rule for all of these: a run has an exit code only if the program started, ended by itself, and did so within its limit. Everything else is -1, which `Installer` already uses for a signal and which no report code uses. I put the rule into one function in the anonymous namespace, `ExitCodeOf`, which takes the process just after `start` and a limit in milliseconds. Repairing `Compile` and `Installer` separately would be possible, but the mistake sits in the order of wait, kill and query, and that order is easy to get wrong again in a copy.

After a failed wait the function kills the process and waits once more before it returns -1. The second wait matters beyond the number, because it lets `QProcess` collect the killed child, so the test does not carry on beside a program that may still be writing into the scratch folder. It uses the default limit of `waitForFinished`, which is ample for a process that has been sent SIGKILL. For a program that never started, both the kill and the second wait have nothing to do and return at once.

The callers must fetch the code before they read the output, since the wait is what gathers that output. I therefore store the result in a local `code` and build the `Run` afterwards. Whatever a hung program printed before it was killed still ends up in `lines`, which is useful in a failure message. For a program that ends by itself with code 0 or 5, `Compile` and `Installer` return the same numbers and lines as they do now.

`Listing` needs a slightly different treatment because it returns text instead of a `Run`. Today it discards the result of three waits and joins whatever was printed, so an installer that prints its names and then hangs still yields a plausible listing. I make it return a short text with the three codes if any of them is negative. That text holds none of the packed file names, so a caller looking for such a name fails and can show the reason. I do not require the codes to be 0 there: an ordinary non-zero exit still gives the text it gives now, and the missing names then speak for themselves.

In the two tests that expect 4, the assertion on `waitForFinished` gives way to a comparison on the value from `ExitCodeOf`. This loosens nothing: a timeout gives -1, which is not 4, so the test still fails. In the test about the build's own files, a compiler that dies by a signal now gives -1 as well and cannot match the expected code by coincidence. The full-disk test keeps its separate message for code 99, the one its shell script uses when the tmpfs cannot be mounted.

The rule itself deserves cases of its own, because the passing tests never touch its failure paths. A small table covers `sh -c "exit 0"`, which must give 0, and `sh -c "exit 5"`, which must give 5, so that real codes are seen to pass through unchanged. A shell that sends itself SIGKILL, a program under a folder that does not exist, and a `sleep 60` with a limit of 200 ms must each give -1. The sleeping case takes a fraction of a second instead of a minute because the function kills the process.

Each row also checks that `p.state()` is `NotRunning` afterwards. That is the part that the old sequence of wait and kill misses for the sleeping process: right after `kill()` alone, `QProcess` still regards it as running. With the old sequence that row would read 0, whereas with the new function it reads -1 and the process has been collected.

These cases depend only on `sh`, `sleep` and documented `QProcess` behaviour, so they need neither makeself nor root. The limit of 200 ms leaves no race worth worrying about, since `sleep 60` cannot end sooner on its own, and the other rows get 30000 ms even though they should end at once. One thing still has to be checked on a real run, namely that the installer's `--list` ends normally within its 30000 ms. I expect that it does, since listing is an ordinary option of such an installer.

@@ -25,6 +25,18 @@
   QDirIterator it(folder, {"PWNED*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) found << it.next();
   return found;
+}
+
+// The exit code of a program just started, once it has ended; -1 when it has none to
+// give: it did not start, a signal ended it, or it ran past the limit (it is then
+// killed, and gone on return). Its output can be read afterwards.
+int ExitCodeOf(QProcess& p, int limitMs) {
+  if (!p.waitForFinished(limitMs)) {
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A folder of links to every program of this machine but those named: PATH for a
@@ -61,9 +73,9 @@
     if (!tmpdir.isNull()) env.insert("TMPDIR", tmpdir);
     p.setProcessEnvironment(env);
     p.start(Compiler(), args);
-    if (!p.waitForFinished(120000)) p.kill();
+    const int code = ExitCodeOf(p, 120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts)};
+    return {code, out.split('\n', Qt::SkipEmptyParts)};
   }
 
   // A script for the saver name (quoted and its braces doubled as the builder writes it) that writes
@@ -86,19 +98,25 @@
   }
 
   // What the installer lists (--list), then "--- packed.tar.gz" and what its gzip
-  // archive holds, in tar's long listing.
+  // archive holds, in tar's long listing. When one of the programs gave no exit code,
+  // only a line that says so: half a listing never passes for a whole one.
   QString Listing(const std::string& installer) {
     QProcess list;
     list.start(QString::fromStdString(installer), {"--list"});
-    list.waitForFinished(30000);
+    const int listed = ExitCodeOf(list, 30000);
     const std::string target = dir_->Path("listed");
     QProcess unpack;
     unpack.start(QString::fromStdString(installer), {"--noexec", "--target", QString::fromStdString(target)});
-    unpack.waitForFinished(30000);
+    const int unpacked = ExitCodeOf(unpack, 30000);
     QProcess inner;
     inner.start("tar", {"-tvzf", QString::fromStdString(target + "/packed.tar.gz")});
-    inner.waitForFinished(30000);
+    const int packed = ExitCodeOf(inner, 30000);
     QDir(QString::fromStdString(target)).removeRecursively();
+    if (listed < 0 || unpacked < 0 || packed < 0)
+      return QString("No exit code (-1) from --list, --noexec or tar: %1, %2, %3\n")
+          .arg(listed)
+          .arg(unpacked)
+          .arg(packed);
     return QString::fromUtf8(list.readAllStandardOutput()) + "--- packed.tar.gz\n" +
            QString::fromUtf8(inner.readAllStandardOutput());
   }
@@ -112,9 +130,8 @@
     p.setWorkingDirectory(folder);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll()).split('\n', Qt::SkipEmptyParts)};
+    const int code = ExitCodeOf(p, 120000);
+    return {code, QString::fromUtf8(p.readAll()).split('\n', Qt::SkipEmptyParts)};
   }
 
  private slots:
@@ -396,10 +413,10 @@
              "echo '--- left'\nls -A \"$1\"\necho '--- setup.exe'\ncat \"$1/setup.exe\"\nexit $code\n",
              "sh", QString::fromStdString(dir_->Path("small")), Compiler(),
              QString::fromStdString(dir_->Path("c/temp.iss"))});
-    QVERIFY(p.waitForFinished(120000));
+    const int code = ExitCodeOf(p, 120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() != 99, "cannot mount a tmpfs in a mount namespace of our own (needs root)");
-    QCOMPARE(p.exitCode(), 4);
+    QVERIFY2(code != 99, "cannot mount a tmpfs in a mount namespace of our own (needs root)");
+    QCOMPARE(code, 4);
     const QStringList reports = out.section("--- left", 0, 0).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(
         reports.last().startsWith("4 Cannot write " + QString::fromStdString(dir_->Path("small/setup.exe")) +
@@ -460,9 +477,9 @@
     QProcess p;
     p.start(QString::fromStdString(dir_->Path("prog/Compile/dorixbuild.exe")),
             {QString::fromStdString(scriptPath)});
-    QVERIFY(p.waitForFinished(120000));
+    const int code = ExitCodeOf(p, 120000);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(p.exitCode(), 4);
+    QCOMPARE(code, 4);
     QVERIFY2(lines.last().contains("is one of the files the build uses"), qPrintable(lines.join('\n')));
     QVERIFY(dir_->Read(hit.toStdString()) == before);
   }
@@ -595,6 +612,31 @@
              qPrintable(installed.lines.join('\n')));
   }
 
+  // What these tests take for a program's exit code: the code of one that ended by
+  // itself, and -1, which is no report code, for any other end.
+  void onlyAnExitGivesACode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::newRow("succeeds") << "sh" << QStringList{"-c", "exit 0"} << 30000 << 0;
+    QTest::newRow("fails") << "sh" << QStringList{"-c", "exit 5"} << 30000 << 5;
+    QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+    QTest::newRow("does not start") << "/nowhere/setup.exe" << QStringList{} << 30000 << -1;
+    QTest::newRow("past its limit") << "sleep" << QStringList{"60"} << 200 << -1;
+  }
+
+  void onlyAnExitGivesACode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QProcess p;
+    p.start(program, args);
+    QCOMPARE(ExitCodeOf(p, limitMs), code);
+    QCOMPARE(p.state(), QProcess::NotRunning);  // none is left running beside the test
+  }
+
   void needsExactlyOneArgument() {
     QCOMPARE(Compile({}).exitCode, 1);
     const Run two = Compile({"a", "b"});
